The body of fuzzExportNames is hard to follow because it mixes preparation with the run it is meant to test. It creates folders, places old files in two of them, and tallies presets per name base in a map that has to stay beside the preset list until the export loop. The loop itself sits between the snapshot and the checks. Please restructure the harness so that the body reads as prepare, export and check, and so that a preset carries everything its naming needs. Inputs must produce the same calls, checks and failure texts as today.

The harness body currently does three jobs at one level. It builds a scratch area with a `current` and an `export` folder, it works out how many presets share each name base, and it runs the export while checking every target. None of this is wrong, but someone who wants to know what is being tested has to read past the preparation first, and the export loop depends on a map that is filled well above it.

The clearest awkwardness is `nameBaseCounts`. `targetFor` needs the number of presets that share a name base, and that number is a property of a preset within its list. Today the body derives it after the list is finished, keeps it in a separate map and looks it up again in the loop. A reader has to check that the map was filled from the same `presets` and the same key, although the other arguments describing the preset come straight from the `Preset`.

I therefore put the count into `Preset` as `nameBaseCount` and fill it in `presetsOf`. The map becomes a local of that function. Each preset is tallied right after it joins the list, and a short second loop then stores the totals. The second loop is necessary because the total is only known once the last preset has been read; storing the running value during the first loop would give early presets too small a number.

Take three presets with the name bases `x`, `x` and `y`. Under the present lines the map ends as 2 for `x` and 1 for `y`, and the lookups in the export loop pass 2, 2 and 1 to `targetFor`. Under the new lines the same totals are stored in the presets, so the loop passes 2, 2 and 1 again. A running count would have passed 1, 2 and 1, which is exactly the mistake the second loop avoids.

The new member has a default of 0 and comes last in the struct, so a brace initialisation that names the four strings in order stays valid. The tally sits directly after `presets.add (preset)`, which means it covers exactly the presets in the list. A line that never becomes a preset cannot raise a count, and that matches the present loop, which runs over the finished list.

The next repetition is in the folders. `current` and `exportFolder` are each named with `getChildFile` and then created in a separate statement further down. A small `newFolder` joins the two steps, so each folder exists by the time its variable does. I keep `getChildFile` there, because both names are fixed plain words. `SafePaths::childOf` matters for names that start with `~`, and the old files have such names, so they continue to go through it.

The old files are written by a nested loop over two folders and four names. I move the inner part into `addOldFiles`, which takes one folder, and call it for `scratch` and for `current`. Two named calls show directly where an escaped name is expected to land, and the comment about that stays with them. The names and the text `keep me` are unchanged. All of this still happens before the `FolderSnapshot` is taken, which is essential: the snapshot has to know the old files in order to notice that one was changed or removed.

The export loop becomes `exportPresets`, which returns how many files were written. It takes the `ExportFileNames` by reference instead of making its own, because the harness asks `names.getFailures()` afterwards for its count check. The target check stays inside the function, between naming and writing, so a target outside the export folder is still reported before anything is written to it. An empty `juce::File` still skips that check and still goes to `write`, whose result decides whether the preset counts as written.

I considered a guard object that switches to the `current` folder and restores the start folder in its destructor, perhaps one that owns the scratch area as well. I decided against it. The present order is deliberate: the comparison with the snapshot runs while `current` is still the working folder, and the start folder is restored before its result is checked. A guard with a wider scope would keep the process in `current` during the later checks, and a fault found there would then end the process in a different folder. The explicit statements already say what happens, so they stay as they are.

I also thought about moving the check on written and failed presets into `exportPresets`, since the function has all the numbers. That would change which fault is reported first when an input both writes outside the folder and breaks the count. The report about a write outside is the more useful one, and it comes first today, so the function only returns the number and the body keeps its checks in their order.

The edge cases follow from the loops. With an empty list both loops in `presetsOf` have nothing to store, `exportPresets` returns 0, and the body compares the same values as before. If many presets share one base, each of them gets the full total. If a target fails the inside check, `check` ends in `fuzzsupport::fail`, which does not return, so moving that call into a function leaves nothing behind for the caller to handle.

No new test case is needed, because the harness is itself the test and its corpus should replay with the same outcome. What that replay should pin down is that presets sharing a name base receive the full total, and that a fault carries the same text as before. The signature of `fuzzExportNames` does not change, so the table of harnesses is unaffected. The helpers probably belong in the unnamed namespace with `presetsOf`, since nothing outside this harness has a use for them.

@@ -43,11 +43,13 @@
 struct Preset
 {
     juce::String name, nameBase, package, inputMode;
+    int nameBaseCount = 0;   // how many presets of the list share the name base
 };
 
 juce::Array<Preset> presetsOf (const juce::String& text)
 {
     juce::Array<Preset> presets;
+    std::map<juce::String, int> nameBaseCounts;
 
     for (const auto& line : juce::StringArray::fromLines (text))
     {
@@ -62,9 +64,50 @@
             preset.package = "General Collection";
 
         presets.add (preset);
+        ++nameBaseCounts[preset.nameBase];
     }
 
+    for (auto& preset : presets)
+        preset.nameBaseCount = nameBaseCounts[preset.nameBase];
+
     return presets;
+}
+
+juce::File newFolder (const juce::File& parent, const char* name)
+{
+    const auto folder = parent.getChildFile (name);
+    folder.createDirectory();
+    return folder;
+}
+
+// Puts files into folder that an escaped name could hit.
+void addOldFiles (const juce::File& folder)
+{
+    for (auto* victim : { "~x.mid", "~.mid", "victim.mid", "_.mid" })
+        SafePaths::childOf (folder, victim).replaceWithText ("keep me");
+}
+
+// Names and writes every preset; each gets a target inside the export folder or none.
+// Returns how many were written.
+int exportPresets (ExportFileNames& names, const juce::Array<Preset>& presets, const juce::File& exportFolder,
+                   bool subfolders)
+{
+    int written = 0;
+
+    for (const auto& preset : presets)
+    {
+        const auto target = names.targetFor (subfolders, preset.inputMode, preset.name, preset.nameBase, preset.package,
+                                             preset.nameBaseCount);
+
+        if (target != juce::File())
+            check (SafePaths::isInside (exportFolder, target), "a target outside the export folder: " + target.getFullPathName()
+                                                                   + " for " + preset.name.quoted());
+
+        if (names.write (oneNote(), target))
+            ++written;
+    }
+
+    return written;
 }
 }
 
@@ -77,40 +120,19 @@
     const auto presets = presetsOf (fuzzsupport::textOf (data + 1, size - 1));
 
     const auto scratch = fuzzsupport::emptyFolder (harness);
-    const auto current = scratch.getChildFile ("current");
-    const auto exportFolder = scratch.getChildFile ("export");
-    current.createDirectory();
-    exportFolder.createDirectory();
+    const auto current = newFolder (scratch, "current");
+    const auto exportFolder = newFolder (scratch, "export");
 
-    // Files an escaped name could hit: beside the export folder and in the current folder.
-    for (const auto& folder : { scratch, current })
-        for (auto* victim : { "~x.mid", "~.mid", "victim.mid", "_.mid" })
-            SafePaths::childOf (folder, victim).replaceWithText ("keep me");
-
-    std::map<juce::String, int> nameBaseCounts;
-
-    for (const auto& preset : presets)
-        ++nameBaseCounts[preset.nameBase];
+    // An escaped name could land beside the export folder or in the current folder.
+    addOldFiles (scratch);
+    addOldFiles (current);
 
     const auto startFolder = juce::File::getCurrentWorkingDirectory();
     current.setAsCurrentWorkingDirectory();
     const FolderSnapshot outside (testenv::homeFolder(), exportFolder);
 
     ExportFileNames names (exportFolder);
-    int written = 0;
-
-    for (const auto& preset : presets)
-    {
-        const auto target = names.targetFor (subfolders, preset.inputMode, preset.name, preset.nameBase, preset.package,
-                                             nameBaseCounts[preset.nameBase]);
-
-        if (target != juce::File())
-            check (SafePaths::isInside (exportFolder, target), "a target outside the export folder: " + target.getFullPathName()
-                                                                   + " for " + preset.name.quoted());
-
-        if (names.write (oneNote(), target))
-            ++written;
-    }
+    const int written = exportPresets (names, presets, exportFolder, subfolders);
 
     const auto change = outside.firstChange();
     startFolder.setAsCurrentWorkingDirectory();
